When a writer is cut short in the middle of a record, by a full disk or a kill, its fragment has no line end and the next process appends its record to the same line. If that line cannot be read as one record, the reader refuses it and loses the intact record at its end too, so a task can go missing from the report. Such a record should be read, also when the line is too long to be a log line. The line should still be reported as bad, with its reason also saying that a record was read from it.

The log is written by many processes at once, and the comment at the top of log.h already expects it to be cut short by a killed tree or a full disk. The reader deals with a cut at the very end of the file through `last_without_newline`. A cut in the middle is different. The fragment has no newline, so the next process that appends writes its record directly behind it, and one physical line then holds a piece of one record and the whole of another.

At present `handle` makes one attempt with `parse_record_line` on the complete line. If that fails and `banner_line` does not claim the line either, `bad(lineno, why)` notes it and the text is gone. The fragment deserves that, but the record behind it does not. If the lost record is the start or the end of a process, whatever is built from the log probably lacks that process or shows it as never ending.

Take a fragment that stops inside the TID column, ` 0.000100 | 1 | 10`, which is 31 characters long, followed at once by a complete record whose timestamp column is ` 0.000200`. Today the third column of the joined line reads as `10`, a run of blanks and `0.000200`. That is not a whole number, so the line is refused and yields one bad line and no record. With the change the same line yields one record with the time 0.000200, and still one bad line.

The difficulty is to find where the second record starts without guessing. The schema helps here: the timestamp is right-aligned in a column of 15 characters and is followed by `kLogSeparator`. So I look at each separator, step back `kTimeWidth` characters, and require at least one leading blank and then a text that `column_text_fits` accepts as a time. Only then does `parse_record_line` see the rest of the line, with the layout in force, and it applies the same checks as for any other record. In the example the separator at offset 24 is rejected, because the 15 characters before it begin with a digit of the first timestamp. The one at offset 46 leads back to offset 31, which is where the second record begins.

A simpler way would be to try `parse_record_line` from every offset of a refused line. I reject it because it is slow on junk and because it is too generous: a timestamp written as `-1.000000` would become acceptable as soon as the minus sign was skipped. Starting at the full column width avoids that. The search also never begins at offset 0, since the line as a whole has already been refused by then.

The search needs a bound as well. The file already states that a record is at most 1023 bytes, but only in a comment, so I turn that number into `kMaxRecord`. A record that ends the line must start within the last `kMaxRecord` bytes, and `record_behind` starts there when the line is longer. This keeps the work on a long refused line small, however many separators it contains.

Overlong lines need the same care. Once a line reaches `kMaxLine`, the loop in `parse_log` clears it and ignores everything up to the newline, so a record behind a large block of garbage is dropped before `handle` can look at it. Keeping the whole line would undo the memory limit. Instead I cut the buffer down to its last `kMaxRecord` bytes whenever it is full and go on appending. The buffer never exceeds `kMaxLine` bytes, and the end of the line is there when the newline arrives.

As a second example, take 70000 NUL bytes followed by a record of 120 bytes and a newline. Today `line` is cleared at byte 65537, and the only result is the reason "line too long to be a log line". With the change the buffer shrinks to 1023 bytes at that point and grows to 5607 by the newline. The search then starts at offset 4584 and finds the record at offset 5487. The `kMaxRunOn` test still comes before any of this, so a source that never sends a newline stops the read exactly as it does now.

The line must stay in `bad_lines`, because part of it really was lost and a silent repair would hide the damage. I add a short remark to the reason when a record was read from the line, so that a user who looks up that line number knows what was saved. Where no record is found, the reason keeps its present text, which matters to any test that compares it. The record carries the same line number as the bad line, and that is correct, since both come from there.

The last line without a newline needs a decision. Today a refused last line returns quietly, as a record cut in the middle. If a record is recovered from it, the damage at its front is no longer the ordinary cut at the end of the file, so I report it as bad. If none is recovered, the quiet return remains. A recovered record whose own command line was cut is accepted, just as `handle` accepts an unfinished last line that parses as a record.

I deliberately leave alone any line that `parse_record_line` accepts as a whole. A fragment cut inside its command line swallows the next record as part of that command line, and this is well-formed, because a command line may hold any text, including the separator. Splitting it would mean reinterpreting valid records, for example that of a command which was given a log line as its argument. For the same reason `banner_line` keeps its turn before the search, so a settings line is still read as a setting.

One side effect is worth knowing. A record behind any other foreign text, such as a file name put in front by a search tool, is now recovered too, and `looks_like_log` is then true for a file made up of such lines. I consider that acceptable, since each of these lines is still noted as bad up to the usual limit, and the record itself has passed every check. The opposite risk, a refused line whose command line quotes a complete padded record, exists but is very small.

Tests should pin down the joined line from the first example, checking the entry number, the time and the line number of the recovered record and the single bad line. A second test should cover the overlong line, and a third the same joined line at the end of the file without a newline. It is also worth checking that two fragments followed by a record give that record, and that refused lines without a record behind them keep their exact reason. The callers of `parse_log` need no change, because `ParsedLog` keeps its fields and their meaning.

@@ -6,14 +6,33 @@
 
 namespace {
 
-// Longer lines are not records (a record is at most 1023 bytes) and are not
-// kept whole, so that a multi-gigabyte binary file cannot exhaust memory.
+// A record line is at most this long.
+constexpr std::size_t kMaxRecord = 1023;
+// Longer lines are not records and are not kept whole, only their end (at
+// least kMaxRecord bytes, where a record may stand behind other text), so
+// that a multi-gigabyte binary file cannot exhaust memory.
 constexpr std::size_t kMaxLine = 64 * 1024;
 // Bytes without a line end after which reading stops: no writer of the log
 // produces such a run, and a device or pipe that never sends a newline
 // (/dev/zero) would otherwise be read for ever.
 constexpr std::size_t kMaxRunOn = 16 * kMaxLine;
 constexpr std::size_t kMaxBadLinesKept = 50;
+// Added to the reason of a bad line when a record was read from its end.
+constexpr char kRecordReadNote[] = "; the record behind it on the line was read";
+// The timestamp, a record's first column, is padded to this width.
+constexpr std::size_t kTimeWidth =
+    static_cast<std::size_t>(zyg::log_column_width(zyg::COL_TIMESTAMP));
+
+// Whether the kTimeWidth characters before the separator at sep are a
+// timestamp column as the writer pads it: blanks, at least one, then the
+// time. The blank tells it from the digits of a cut column before it.
+// There must be that many characters before sep.
+bool time_column_before(const std::string& line, std::size_t sep) {
+  const std::size_t start = sep - kTimeWidth;
+  const std::size_t digits = line.find_first_not_of(' ', start);
+  if (digits == start || digits >= sep) return false;
+  return column_text_fits(zyg::COL_TIMESTAMP, line.substr(digits, sep - digits));
+}
 
 // The state of one read of a log: the sections so far and the one being
 // filled, and the line number.
@@ -35,6 +54,34 @@
     if (cur_used) log.sections.push_back(std::move(cur));
     cur = Section{};
     cur_used = false;
+  }
+
+  void keep(Record&& r) {
+    r.line = lineno;
+    cur.records.push_back(std::move(r));
+    cur_used = true;
+  }
+
+  // Reads the record at the end of a line that is no record as a whole: a
+  // writer cut short (a full disk, a kill) leaves a part of its record
+  // without a line end, and the next record is appended to that part. False
+  // when no record stands there.
+  bool record_behind(const std::string& line) {
+    // Never from the start of the line: as a whole it was refused already.
+    const std::size_t first = line.size() > kMaxRecord ? line.size() - kMaxRecord : 1;
+    std::size_t sep = line.find(zyg::kLogSeparator, first + kTimeWidth);
+    while (sep != std::string::npos) {
+      if (time_column_before(line, sep)) {
+        Record r;
+        std::string why;
+        if (parse_record_line(line.substr(sep - kTimeWidth), r, why, layout)) {
+          keep(std::move(r));
+          return true;
+        }
+      }
+      sep = line.find(zyg::kLogSeparator, sep + 1);
+    }
+    return false;
   }
 
   // A banner setting, "Key | value" where the value may be empty; false when
@@ -62,7 +109,10 @@
     ++lineno;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (overlong) {
-      bad(lineno, "line too long to be a log line");
+      // The line holds only the end of what was read.
+      std::string too_long = "line too long to be a log line";
+      if (record_behind(line)) too_long += kRecordReadNote;
+      bad(lineno, std::move(too_long));
       return;
     }
     const bool blank = line.find_first_not_of(" \t") == std::string::npos;
@@ -74,13 +124,14 @@
     Record r;
     std::string why;
     if (parse_record_line(line, r, why, layout)) {
-      r.line = lineno;
-      cur.records.push_back(std::move(r));
-      cur_used = true;
+      keep(std::move(r));
       return;
     }
     if (banner_line(line)) return;
-    if (last_without_newline) return;  // a record cut in the middle: counted as cut, not as bad
+    if (record_behind(line))
+      why += kRecordReadNote;  // what stands before the record is lost all the same
+    else if (last_without_newline)
+      return;  // a record cut in the middle: counted as cut, not as bad
     bad(lineno, why);
   }
 };
@@ -118,13 +169,13 @@
       } else if (++run_on > kMaxRunOn) {
         rd.log.reading_stopped = true;
         break;
-      } else if (!overlong) {
+      } else {
         if (line.size() >= kMaxLine) {
+          // Go on with the end of the line only: a record may stand there.
           overlong = true;
-          line.clear();
-        } else {
-          line.push_back(c);
+          line.erase(0, line.size() - kMaxRecord);
         }
+        line.push_back(c);
       }
     }
   }
